Add, Delete and Extract each spell out the same steps around their library call: marking the operation as running, dropping an old cancel, asking the library's version, and turning an exception into the abort message with SuccessCount 0. Add and Delete also repeat the same closing steps, and Add and Extract choose the temporary folder with the same expression. A correction to one copy can easily miss the others. Please have each of these shared steps stated once in Operations.cpp, leaving results, messages and the order of library loading as they are for callers.

The three operations that use a compression library follow one pattern. Each makes a RunningFlag, sets CancelRequested to false, asks for the library version, makes a LibraryCall, and runs the build and exec steps inside a try block. The catch block sets SuccessCount to 0 and reports an abort message. Add, Delete and Extract each write this pattern out in full, and the only real differences are which library is meant and what happens inside the try.

Nothing is wrong with the results today; the weakness is in maintenance. The catch blocks in Add and Delete are identical, and the one in Extract differs only in using msg::AbortUnzipLibrary instead of msg::AbortZipLibrary. If the rule for a failed call changes, three places must change together, and nothing in the code ties them to each other.

The end of Add and Delete is a second copy. Both empty m_fSpecArgs and m_fSpecArgsExcl, leave the block, set CancelRequested to false, and call List when SuccessCount is above 0. Extract does not share this ending: it empties only m_fSpecArgs, and it changes no archive, so it has no directory to read again. The shared ending should therefore cover the two operations that change the archive and leave Extract's own ending alone.

The natural form would be private member functions of ZipArchiverImpl, but that would mean changing its header for what is a local tidying. The class keeps its members public, including m_zip, CallerId and List, so functions in this file's unnamed namespace can take a ZipArchiverImpl reference and do the same work. I prefer that, because the helpers then stay next to their only users.

For the call itself I want one function template, callLibrary, which takes the implementation, the LibraryKind and a callable. It asks for the version first, then constructs the LibraryCall, and then runs the callable inside the try. This is the order all three operations use now, and it matters: the version query stays outside the LibraryCall guard and outside the try, so an exception from the query would still leave the operation uncaught, as it does today.

A narrower helper could take only a function that builds the parameter block and then run exec itself. That fits Delete and Extract, but not Add, which runs WriteSpanFrom after exec, within the same try and while the LibraryCall still exists. Moving that step out would let an exception from the spanning code escape the catch block. So the callable receives both the LibraryCall and the version and decides what to run, and Add keeps its second step exactly where it is.

Take a spanned Add where exec leaves SuccessCount at 3 and WriteSpanFrom returns -7. Under the present lines SuccessCount becomes 0, the temporary archive is deleted, both specification lists are emptied and List is not called. With callLibrary the same condition runs inside the lambda, SuccessCount becomes 0 again, the deletion follows once the helper has returned, and finishChange empties the lists and skips List because 0 is not above 0.

Now take a Delete in which BuildZipParams throws. Today the catch block sets SuccessCount to 0 and reports msg::AbortZipLibrary, and the lists are then emptied. With the helper, the exception leaves the lambda and reaches the one catch block, and since the kind is LibraryKind::Zip the same message is reported. For Extract the kind is LibraryKind::Unzip, so the helper asks UnzipLibraryVersion and would report msg::AbortUnzipLibrary, matching its present lines.

One difference between Add and Delete must not be smoothed away. Add loads the library before it makes the RunningFlag, while Delete makes the flag first and loads afterwards. A message handler that looks at ZipRunning while a load fails therefore sees false during Add and true during Delete. Merging both operations into one function would have to choose one order, so I leave the ScopedLibraryLoad lines in each operation and share only what is really the same.

Clearing CancelRequested directly after making the flag is common to all three, so it belongs in the RunningFlag constructor, which then also takes the TZipArchiver. I do not put the closing reset into the destructor. Delete can return early when the library is not loaded, and in that case it performs no closing reset today; a destructor would add one there. The reset at the end of Extract stays as it is for the same reason.

Moving the emptying of the lists into finishChange shifts it slightly: it now happens after the RunningFlag and the ScopedLibraryLoad are destroyed instead of just before. ScopedLibraryLoad keeps only the library kind and whether it did the load itself, and the unload functions are static, so no event of the component should be raised between the two points. The early return for a library that is not loaded comes before finishChange, so the lists still survive in that case.

The temporary folder needs more care. Add and Extract both take m_tempDir, or platform::tempPath() when it is empty, but they treat the trailing backslash differently. With m_tempDir set to "C:\work", Extract appends the backslash to its local folder and uses "C:\work\", while Add keeps "C:\work" in folder and appends the backslash to m_tempDir itself. I share only the choice, in temporaryFolder, and leave both backslash lines alone. A caller reading TempDir after a spanned Add still gets the value it gets now.

The lifetime of the LibraryCall also has to stay the same. Today it lives in an inner block and ends before Add deletes the temporary archive and before Extract deletes the joined one. In callLibrary it is a local variable, so it ends when the function returns, which is again before those deletions. The lambdas capture by reference and are not kept after the call, so target, tempName and source are safe to use in them.

Existing tests should pass without changes, since no result code or message id is different. The cases most worth pinning down are an exception while each library's block is being built, with the matching abort message and SuccessCount 0; a spanned Add whose volume writing fails, with the lists emptied afterwards; and a failed library load in Add and in Delete, with FSpecArgs kept. A check of TempDir after a spanned Add would also guard the backslash behaviour that the shared folder choice leaves in place.

@@ -39,10 +39,48 @@
   return platform::upperCase(platform::extractFileExt(name)) == ".EXE";
 }
 
-// Sets a running flag for the life of the guard.
+// The folder for an operation's temporary archive: TempDir as it stands, or
+// the user's temporary folder when it is empty.
+std::string temporaryFolder(const ZipArchiverImpl& impl) {
+  return impl.m_tempDir.empty() ? platform::tempPath() : impl.m_tempDir;
+}
+
+// One call of an operation into its loaded library. `work` is given the call
+// and the library's version; it builds the parameter block and runs it.
+// Whatever it throws leaves SuccessCount 0 and is reported as the abort
+// message of that library.
+template <typename Work>
+void callLibrary(ZipArchiverImpl& impl, LibraryKind kind, Work work) {
+  TZipArchiver& face = impl.m_zip;
+  const bool zipping = kind == LibraryKind::Zip;
+  const int32_t version = zipping ? face.ZipLibraryVersion() : face.UnzipLibraryVersion();
+  LibraryCall call(face, impl.CallerId(), kind);
+  try {
+    work(call, version);
+  } catch (...) {
+    face.SuccessCount = 0;
+    face.ReportMessage(zipping ? msg::AbortZipLibrary : msg::AbortUnzipLibrary);
+  }
+}
+
+// The end of an operation that changes the archive, once the library was
+// called: the specifications are used up, a pending cancel is dropped, and
+// the archive is read again when the library processed anything.
+void finishChange(ZipArchiverImpl& impl) {
+  impl.m_fSpecArgs.clear();
+  impl.m_fSpecArgsExcl.clear();
+  impl.m_zip.CancelRequested = false;
+  if (impl.m_zip.SuccessCount > 0) impl.List();
+}
+
+// Sets a running flag for the life of the guard. A cancel left over from
+// before the operation is dropped when the guard is made.
 class RunningFlag {
  public:
-  explicit RunningFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  RunningFlag(TZipArchiver& face, bool& flag) : m_flag(flag) {
+    m_flag = true;
+    face.CancelRequested = false;
+  }
   ~RunningFlag() { m_flag = false; }
   RunningFlag(const RunningFlag&) = delete;
   RunningFlag& operator=(const RunningFlag&) = delete;
@@ -72,7 +110,7 @@
     // The library writes the whole archive here first; the volumes are cut
     // from it afterwards. The name is reserved by creating the file, which
     // the library must find absent.
-    std::string folder = m_tempDir.empty() ? platform::tempPath() : m_tempDir;
+    std::string folder = temporaryFolder(*this);
     if (!m_tempDir.empty() && m_tempDir.back() != '\\') m_tempDir += '\\';
     tempName = platform::uniqueTempFileName(folder, "zip");
     if (tempName.empty())
@@ -92,27 +130,16 @@
   {
     ScopedLibraryLoad library(m_zip, LibraryKind::Zip);
     if (!library.loaded()) return;
-    RunningFlag running(m_zip.ZipRunning);
-    m_zip.CancelRequested = false;
-    const int32_t version = m_zip.ZipLibraryVersion();
-    {
-      LibraryCall call(m_zip, CallerId(), LibraryKind::Zip);
-      try {
-        if (auto block = BuildZipParams(version, true, target)) call.exec(*block);
-        if (m_zip.SuccessCount > 0 && spanned && WriteSpanFrom(tempName) != 0)
-          m_zip.SuccessCount = 0;
-      } catch (...) {
+    RunningFlag running(m_zip, m_zip.ZipRunning);
+    callLibrary(*this, LibraryKind::Zip, [&](LibraryCall& call, int32_t version) {
+      if (auto block = BuildZipParams(version, true, target)) call.exec(*block);
+      if (m_zip.SuccessCount > 0 && spanned && WriteSpanFrom(tempName) != 0)
         m_zip.SuccessCount = 0;
-        m_zip.ReportMessage(msg::AbortZipLibrary);
-      }
-    }
+    });
     // The joined archive is only a means to the volumes; it never stays.
     if (spanned) platform::deleteFile(tempName);
-    m_fSpecArgs.clear();
-    m_fSpecArgsExcl.clear();
-  }
-  m_zip.CancelRequested = false;
-  if (m_zip.SuccessCount > 0) List();
+  }
+  finishChange(*this);
 }
 
 void ZipArchiverImpl::Delete() {
@@ -121,25 +148,14 @@
   if (!platform::fileExists(m_zipFileName)) return m_zip.ReportMessage(msg::NoZipSpecified);
   if (m_zip.ZipRunning) return;
   {
-    RunningFlag running(m_zip.ZipRunning);
-    m_zip.CancelRequested = false;
+    RunningFlag running(m_zip, m_zip.ZipRunning);
     ScopedLibraryLoad library(m_zip, LibraryKind::Zip);
     if (!library.loaded()) return;
-    const int32_t version = m_zip.ZipLibraryVersion();
-    {
-      LibraryCall call(m_zip, CallerId(), LibraryKind::Zip);
-      try {
-        if (auto block = BuildZipParams(version, false, m_zipFileName)) call.exec(*block);
-      } catch (...) {
-        m_zip.SuccessCount = 0;
-        m_zip.ReportMessage(msg::AbortZipLibrary);
-      }
-    }
-    m_fSpecArgs.clear();
-    m_fSpecArgsExcl.clear();
-  }
-  m_zip.CancelRequested = false;
-  if (m_zip.SuccessCount > 0) List();
+    callLibrary(*this, LibraryKind::Zip, [&](LibraryCall& call, int32_t version) {
+      if (auto block = BuildZipParams(version, false, m_zipFileName)) call.exec(*block);
+    });
+  }
+  finishChange(*this);
 }
 
 void ZipArchiverImpl::Extract() {
@@ -158,15 +174,14 @@
     m_zip.ReportMessage(msg::UnattendedExtract);
   }
   {
-    RunningFlag running(m_zip.UnzipRunning);
-    m_zip.CancelRequested = false;
+    RunningFlag running(m_zip, m_zip.UnzipRunning);
     ScopedLibraryLoad library(m_zip, LibraryKind::Unzip);
     if (library.loaded()) {
       std::string source = m_zipFileName;
       std::string joined;
       bool ready = true;
       if (m_lastVolumeNumber != 0) {
-        std::string folder = m_tempDir.empty() ? platform::tempPath() : m_tempDir;
+        std::string folder = temporaryFolder(*this);
         if (folder.back() != '\\') folder += '\\';
         ready = ReadSpanInto(folder, joined) == 0;
         source = joined;
@@ -174,16 +189,9 @@
       if (ready) {
         if (!m_extrBaseDir.empty() && platform::directoryExists(m_extrBaseDir))
           platform::setCurrentDirectory(m_extrBaseDir);
-        const int32_t version = m_zip.UnzipLibraryVersion();
-        {
-          LibraryCall call(m_zip, CallerId(), LibraryKind::Unzip);
-          try {
-            if (auto block = BuildUnzipParams(version, source)) call.exec(*block);
-          } catch (...) {
-            m_zip.SuccessCount = 0;
-            m_zip.ReportMessage(msg::AbortUnzipLibrary);
-          }
-        }
+        callLibrary(*this, LibraryKind::Unzip, [&](LibraryCall& call, int32_t version) {
+          if (auto block = BuildUnzipParams(version, source)) call.exec(*block);
+        });
         if (!joined.empty()) platform::deleteFile(joined);
         m_fSpecArgs.clear();
       }
